With `--json`, a script should be able to learn from the event stream why the command line failed. Today `list` breaks this. When the `--sim-dump` file cannot be written, the reason goes out as a text note and the exit status is `kExitFile`, but the events simply stop after the devices. Please make `list` tell that failure as an end event too, with the same status and reason. A successful listing must stay as it is. While there, give the station and the single operation functions of their own, as `list` has, so `main` no longer spells out how each run ends.

The command line has a few endings that it decides for itself, outside the engine: a bad command line, a seed file that cannot be used, a records file that is refused before a station starts, a standard output that was closed during the run, and a `--sim-dump` file that cannot be written by `list`. With `--json`, each of these should reach the script as an end event. I check them one by one against that rule.

Four of the five follow it. The parse error builds a `cli::JsonEvents` on standard output and calls `End` when `--json` is among the arguments. The seed refusal calls `events.End` and then `BadUsage`. The records file refusal calls `events.End(refusal)`. The closed output sets `report.status` to `kExitStopped` before `events.End(report)`.

`RunList` is the exception. It tells one `Device` event per interface, and if `Dump` returns false it calls `text.Note`, sets `status` to `kExitFile` and returns. It never calls `events.End`. A program that reads standard output therefore sees a run of device events that looks exactly like a good listing, and it has to look at the exit status and read standard error to find out otherwise.

Take a simulated `list --json` with one programmer and a dump path of `missing/dump.txt`, where the folder does not exist. Under the present code standard output carries one device event, standard error carries the note that begins "cannot write the --sim-dump file 'missing/dump.txt'", and the process returns `kExitFile`. With the new code the note and the status are the same, and the device event is followed by an end event that holds `kExitFile` and the same sentence as its reason.

I build the reason once as a string and hand it to both `text.Note` and `events.End`, so the two can never drift apart. The `End` overload that takes a status and a reason is the right one here, because `list` has no `OperationReport`. `JsonEvents` documents that a run never prepared has the end event alone, without a start event, and a listing is never prepared, so no odd start event should appear before it.

I considered an end event for every listing, successful ones included, since that would be more regular. I decide against it, because the documented form of a listing is one event per interface, and a reader that treats each line as a device would trip over an extra object on a run that went well. On the failing path the status is already nonzero, so a script there has to handle something unusual anyway.

The cause of the gap is, I think, the shape of `main`. The rule that an ending must be told as an event is not stated in one place but repeated by hand at each exit, so it is easy to miss one. `BadUsage` shows this best: both of its callers have to remember to send the event first. I move that call into `BadUsage`, which then takes the events as a parameter, and a refusal for bad usage can no longer be text only.

For the parse error this needs a sink even when `--json` was not typed, because the options are not usable at that point and the raw arguments are searched instead. An inactive `JsonEvents` writes nothing and is made to be told unconditionally, so I can pass one without a condition around the call. A small helper, `EventsFor`, turns the boolean into the active or inactive sink, and `main` uses it for the normal case as well. The `case` now declares variables, so it needs braces, otherwise the jump to `ParseOutcome::Run` would cross their initialisation.

As a second example, take arguments that hold `--json` and an unknown option. The present code writes an end event with `kExitUsage` and `parsed.error`, then prints the "dorvane-cli: " line and the help hint on standard error, and returns `kExitUsage`. The new code does the same in the same order, only from inside `BadUsage`. Without `--json`, the event call reaches an inactive sink and only the text appears, again as now.

The other two ways to run become `RunParts` and `RunOnce`, next to `RunList`. `RunParts` stores the result of `CheckRecordsFile` directly in `refusal.status` and tests it against 0, which replaces the separate `refused` variable. For a records file that is refused with status 5, the end event carries that status and the reason that was told through `notes`, and `cli::RunStation` is not reached. When the check gives 0, the station starts with the same arguments as before.

`RunOnce` keeps the order of its steps, because the order matters. `progress.EndLine()` comes before any further text, so that a failure line does not land behind an open bar. The check for a closed standard output still applies only when the status is `kExitCompleted`, so it cannot hide an earlier failure, and `events.End` still comes last, so it reports the final status. The function needs the progress display for that first step, which is why it takes one parameter more than `RunParts`.

I leave the closed output check out of `RunList` on purpose. A listing piped into a program that stops reading at its first match is an ordinary use, and returning `kExitStopped` for it would turn a working pipeline into a failure. That is a separate question from telling a failure that the code already recognises.

A test should run a simulated `list --json` with an unwritable dump path and check that the last object on standard output is an end event with the file status and the reason, after the device event. A second one should check that the same command with a writable path yields device events only. For the rest, I would pin that a parse error and an unusable seed file each give exactly one end event with `--json` and none without it, because a forgotten `End` call beside `BadUsage` would now tell the refusal twice. A refused records file under `--loop` deserves the same check, with its status unchanged.

@@ -30,7 +30,14 @@
 
 namespace {
 
-int BadUsage(const std::string& error, FILE* err) {
+// The events of a run: on standard output with --json, else a sink that writes nothing.
+cli::JsonEvents EventsFor(bool json) {
+  return json ? cli::JsonEvents(stdout) : cli::JsonEvents();
+}
+
+// A refusal before anything runs: the end event for a script, and the text.
+int BadUsage(const std::string& error, cli::JsonEvents& events, FILE* err) {
+  events.End(engine::kExitUsage, error);
   std::fprintf(err, "dorvane-cli: %s\nTry 'dorvane-cli --help'\n", error.c_str());
   return engine::kExitUsage;
 }
@@ -49,13 +56,46 @@
   const std::vector<engine::DeviceInfo> devices = engine::Devices();
   cli::PrintDevices(devices, out);
   for (const engine::DeviceInfo& device : devices) events.Device(device);
-  int status = engine::kExitCompleted;
   if (simulation && options.simulation.dumpFile &&
       !simulation->Dump(*options.simulation.dumpFile, options.simulation.format)) {
-    text.Note("cannot write the --sim-dump file '" + *options.simulation.dumpFile + "'");
-    status = engine::kExitFile;
+    const std::string reason =
+        "cannot write the --sim-dump file '" + *options.simulation.dumpFile + "'";
+    text.Note(reason);
+    // A good listing is its devices alone; one that failed says so after them.
+    events.End(engine::kExitFile, reason);
+    return engine::kExitFile;
   }
-  return status;
+  return engine::kExitCompleted;
+}
+
+// --loop, --all: a records file that cannot be used is refused before the station starts, not
+// part after part.
+int RunParts(const job::Options& options,
+             const std::optional<sim::ProgrammerSettings>& simulated, cli::JsonEvents& events,
+             cli::TextOutput& text) {
+  engine::OperationReport refusal;
+  engine::RunOutput notes(text, refusal);
+  refusal.status = engine::CheckRecordsFile(options, engine::OptionFiles(options), notes);
+  if (refusal.status != 0) {
+    events.End(refusal);
+    return refusal.status;
+  }
+  return cli::RunStation(options, simulated);
+}
+
+// The operation on one part, to its end.
+int RunOnce(const job::Options& options,
+            const std::optional<sim::ProgrammerSettings>& simulated, cli::JsonEvents& events,
+            cli::TextOutput& text, cli::ProgressDisplay& progress) {
+  engine::OperationReport report = engine::RunOperation(options, options, simulated, text);
+  progress.EndLine();
+  // Whatever could not be printed, the run did not end as it should have.
+  if (report.status == engine::kExitCompleted && engine::StopWhenOutputClosed()) {
+    engine::RunOutput(text, report).Failure("stopped: standard output was closed");
+    report.status = engine::kExitStopped;
+  }
+  events.End(report);
+  return report.status;
 }
 
 }  // namespace
@@ -72,12 +112,13 @@
     case job::ParseOutcome::Version:
       std::printf("%s\n", job::kVersionText);
       return engine::kExitCompleted;
-    case job::ParseOutcome::Error:
+    case job::ParseOutcome::Error: {
       // A script that asked for events learns of the refusal as one.
-      if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-        cli::JsonEvents(stdout).End(engine::kExitUsage, parsed.error);
-      }
-      return BadUsage(parsed.error, stderr);
+      const bool json =
+          std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+      cli::JsonEvents events = EventsFor(json);
+      return BadUsage(parsed.error, events, stderr);
+    }
     case job::ParseOutcome::Run:
       break;
   }
@@ -86,7 +127,7 @@
       options.operation == job::Operation::Serials) {
     return cli::RunStoreCommand(options, stdout, stderr);
   }
-  cli::JsonEvents events = options.json ? cli::JsonEvents(stdout) : cli::JsonEvents();
+  cli::JsonEvents events = EventsFor(options.json);
   // A log file gains nothing from a hundred lines of percentages a pass.
   const auto style = options.quiet      ? cli::ProgressDisplay::Style::Quiet
                      : isatty(2) != 0   ? cli::ProgressDisplay::Style::Bar
@@ -102,35 +143,14 @@
   if (options.simulation.enabled) {
     std::string error;
     simulated = sim::SimulatedProgrammerSettings(options.simulation, error);
-    if (!simulated) {
-      events.End(engine::kExitUsage, error);
-      return BadUsage(error, stderr);
-    }
+    if (!simulated) return BadUsage(error, events, stderr);
   }
 
   if (options.operation == job::Operation::List) {
     return RunList(options, simulated, events, text, out);
   }
   if (options.loop || options.all) {
-    // Refused before the station starts, not part after part.
-    engine::OperationReport refusal;
-    engine::RunOutput notes(text, refusal);
-    if (const int refused = engine::CheckRecordsFile(options, engine::OptionFiles(options), notes);
-        refused != 0) {
-      refusal.status = refused;
-      events.End(refusal);
-      return refused;
-    }
-    return cli::RunStation(options, simulated);
+    return RunParts(options, simulated, events, text);
   }
-
-  engine::OperationReport report = engine::RunOperation(options, options, simulated, text);
-  progress.EndLine();
-  // Whatever could not be printed, the run did not end as it should have.
-  if (report.status == engine::kExitCompleted && engine::StopWhenOutputClosed()) {
-    engine::RunOutput(text, report).Failure("stopped: standard output was closed");
-    report.status = engine::kExitStopped;
-  }
-  events.End(report);
-  return report.status;
+  return RunOnce(options, simulated, events, text, progress);
 }
